The isoline tests spell out the same setup several times. The flat 33 x 33 node grid and its triangle split are built by hand in two tests, a smaller grid of the same layout in a third, and the one-quadrilateral mesh twice. The single-cell cases also repeat their run-and-compare steps per mesh, and only the quadrilateral has its new nodes counted. Each setup should exist once, with the data unchanged. The single-cell cases should get the same checks on all three meshes, including the node count, and a failure should name the mesh.

The isoline tests need flat meshes in three places, and each place builds its own. The closed-circle test loops over 33 x 33 nodes to fill `xy` and `xyz`, then over the cells to fill `quads` and `tris`. The failure test does the same for `xy`, `xyz` and `tris`. The test about nodes without a value fills `xyz` for 4 x 2 nodes and writes its twelve connectivity entries as literals.

These copies agree today, but nothing keeps them in agreement. The numbering rule, first index fastest and corners going round the cell, is written once with names `a`, `b`, `c`, `d`, once as inline sums on `a`, and once as bare numbers. A reader has to work out each time that they describe the same layout. Somebody who changes the diagonal of the triangle split in one test would easily miss the other.

The single-cell test has a second kind of repetition. For the quadrilateral, the 2 x 2 grid and the triangle it calls `iso_test::isoline` at level 1, asserts the return code and compares `segments` with `expected`. The three copies have already drifted: only the quadrilateral's result `q` has its `nodes.size()` checked. A grid or triangle result with surplus new nodes would pass, because `segments` reads only the nodes that the lines refer to.

The grid copy also reorders the values by hand into `g`, while the same permutation is passed to `expected` as `{0, 1, 3, 2}`. Those are two statements of one fact. If the node order is the only input, the values can be placed from it, and the two cannot disagree.

I therefore want one function, `expect_segments`, that takes the mesh, the values by vertex, the expected segments and the node of each vertex. It writes `values[k]` to `v[node[k]]`, runs the isoline and makes all three checks. For the quadrilateral and the triangle the node list is the identity, so the values go through in the order they have now.

Take the case with vertices 1 and 2 above, `{0, 2, 2, 0}`. Today `g` becomes `{0, 2, 0, 2}` for the grid, since the last two values trade places. With the node list `{0, 1, 3, 2}`, `v[0]` is 0, `v[1]` is 2, `v[3]` is 2 and `v[2]` is 0, which is again `{0, 2, 0, 2}`. The expected segment joins vertex edges (0, 1) and (2, 3), which stay node edges (0, 1) and (2, 3) once the ends are sorted.

The node count can be stated more simply as well. The present expression picks `0u` for an empty list and `2 * c.segs.size()` otherwise, but twice an empty size is already 0, so the conditional adds nothing. The rule holds for the other two meshes for the same reason as for the quadrilateral: segments inside one cell end on different edges, so each brings two nodes. A saddle has two segments on four edges and gives 4, and a crossed triangle gives 2.

Moving the assertion into a function has one effect that I accept knowingly. `ASSERT_EQ` returns only from the function it stands in, so a bad return code on one mesh no longer ends the whole test; the remaining meshes and cases still run. No check is lost, and a failing kernel gives a fuller picture. Line numbers, however, no longer tell the meshes apart, and "vertex 0 above" names both a quadrilateral case and a triangle case, so the function also puts the mesh name into a `SCOPED_TRACE`.

For the grids I add a small struct, `Sheet`, with the two coordinate lists and the two connectivity lists, filled by `make_sheet` from the node counts and the spacing. It always fills all four, even where a test uses fewer. Flags to choose between them would cost more reading than the few thousand spare integers cost in memory. `grid_cells` in the fixture header is no substitute, because it makes volume cells from n^3 nodes.

In the two 33 x 33 tests I unpack the struct with a structured binding under the names the tests already use. The mesh calls further down can then stay as they are. In the 4 x 2 test the name `quads` already belongs to the mesh pointer, so there I keep the struct as `s` and read `s.xyz` and `s.quads`.

The data must come out the same, since the tests depend on which edges are crossed. For 4 x 2 nodes the formula gives corners `a`, `a + 1`, `a + 5`, `a + 4` for `a` from 0 to 2, which is 0, 1, 5, 4, then 1, 2, 6, 5, then 2, 3, 7, 6, exactly the present literals. The failure test divides by `32.0f` where the helper multiplies by `1.0f / 32`. As 32 is a power of two, both are exact in float for indices 0 to 32, so the coordinates are identical bit for bit.

`circle_field` gets simpler on the way. Its `nspace` parameter is 2 in both calls that I am touching, so the general stride serves no purpose. Taking `xy` alone and stepping by two gives the same values: the node at (0.5, 0.5) has index 544, its pair sits at positions 1088 and 1089, and the result is about 0.0005 in either form.

The one-quadrilateral mesh becomes a member of the `Isolines` fixture, because `cells` is a protected member of the `Meshes` base and a free function could not call it. The single-cell test and the saddle test both take it from there. `expect_segments` and `make_sheet` need nothing from the fixture, so they can stay free functions beside the existing helpers.

I leave the ramp data and the second-order triangles alone, since each probably has a layout of its own. No separate test is needed for the helpers: a wrong node order would show up in the segment comparisons, and a wrong sheet would upset the circle checks. What the tests should newly pin down is the node count on the 2 x 2 grid and on the triangle, including zero nodes on the grid when the level crosses nothing.

@@ -48,7 +48,30 @@
     return s;
 }
 
-class Isolines : public iso_test::Meshes {};
+// Runs the isoline of a single cell at level 1, with the values given by vertex, and compares it
+// with the segments given by vertex pairs. Vertex k of the cell is node node[k] of the mesh.
+void expect_segments(const char* mesh, mesh_info* mi, const std::vector<float>& values,
+                     const std::vector<std::pair<Edge, Edge>>& segs,
+                     const std::vector<int64_t>& node) {
+    SCOPED_TRACE(mesh);
+    std::vector<float> v(values.size());
+    for (size_t k = 0; k < values.size(); ++k) v[node[k]] = values[k];
+    const Result r = iso_test::isoline(mi, v.data(), DTYPE_FLOAT, 1.0, false);
+    // A cell without any crossing is still a success: the return code is 1 and the lists are
+    // empty.
+    ASSERT_EQ(r.rc, 1);
+    EXPECT_EQ(segments(r), expected(segs, node));
+    // The segments of one cell share no end, so each of them brings two new nodes.
+    EXPECT_EQ(r.nodes.size(), 2 * segs.size());
+}
+
+class Isolines : public iso_test::Meshes {
+  protected:
+    // One quadrilateral over [-1, 1] x [-1, 1], whose vertices 0..3 are nodes 0..3.
+    mesh_info* quad_cell() {
+        return cells({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, {{"Quad", {0, 1, 2, 3}}});
+    }
+};
 
 // The level is 1 throughout and a value equal to it counts as above. That is why {1, 1, 2, 2}
 // gives no segment, while {1, 0, 0, 0} gives the same one as {2, 0, 0, 0}.
@@ -69,23 +92,14 @@
     };
     // Cell vertices 0..3 are nodes 0, 1, 2, 3 of the quadrilateral, and nodes 0, 1, 3, 2 of a
     // 2 x 2 grid.
-    mesh_info* quad = cells({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, {{"Quad", {0, 1, 2, 3}}});
+    mesh_info* quad = quad_cell();
     mesh_info* grid2 = unif({2, 2}, 1.0f);
     for (const Case& c : quads) {
         SCOPED_TRACE(c.what);
-        const Result q = iso_test::isoline(quad, c.values.data(), DTYPE_FLOAT, 1.0, false);
-        // A cell without any crossing is still a success: the return code is 1 and the lists are
-        // empty.
-        ASSERT_EQ(q.rc, 1);
-        EXPECT_EQ(segments(q), expected(c.segs, {0, 1, 2, 3}));
-        EXPECT_EQ(q.nodes.size(), c.segs.empty() ? 0u : 2 * c.segs.size());
+        expect_segments("quadrilateral", quad, c.values, c.segs, {0, 1, 2, 3});
         // The grid numbers its nodes row by row, so the vertices going round its cell are nodes 0,
-        // 1, 3, 2. The last two values trade places to give both meshes the same value at the same
-        // corner.
-        const float g[4] = {c.values[0], c.values[1], c.values[3], c.values[2]};
-        const Result s = iso_test::isoline(grid2, g, DTYPE_FLOAT, 1.0, false);
-        ASSERT_EQ(s.rc, 1);
-        EXPECT_EQ(segments(s), expected(c.segs, {0, 1, 3, 2}));
+        // 1, 3, 2.
+        expect_segments("2 x 2 grid", grid2, c.values, c.segs, {0, 1, 3, 2});
     }
     // On a triangle one vertex is always alone on its side, so there is one segment and no saddle.
     // Vertices 0 and 1 above give the same segment as vertex 2 above.
@@ -98,9 +112,7 @@
     mesh_info* tri = cells({1, 0, 0, 0, 1, 0, 0, 0, 0}, {{"Tri", {0, 1, 2}}});
     for (const Case& c : tris) {
         SCOPED_TRACE(c.what);
-        const Result t = iso_test::isoline(tri, c.values.data(), DTYPE_FLOAT, 1.0, false);
-        ASSERT_EQ(t.rc, 1);
-        EXPECT_EQ(segments(t), expected(c.segs, {0, 1, 2}));
+        expect_segments("triangle", tri, c.values, c.segs, {0, 1, 2});
     }
 }
 
@@ -143,7 +155,7 @@
 }
 
 TEST_F(Isolines, QuadrilateralSaddlesFollowTheCutOnEitherSide) {
-    mesh_info* quad = cells({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, {{"Quad", {0, 1, 2, 3}}});
+    mesh_info* quad = quad_cell();
     // Cases 5 and 10 have opposite corners above: 0 and 2, or 1 and 3.
     for (int above : {5, 10}) {
         SCOPED_TRACE("vertices above: case " + std::to_string(above));
@@ -159,11 +171,37 @@
     }
 }
 
-// f = squared distance from a centre off the grid's symmetry.
-std::vector<float> circle_field(const std::vector<float>& xyz, int nspace) {
+// A flat grid of nodes in the plane z = 0, and its cells as node lists.
+struct Sheet {
+    std::vector<float> xy, xyz;        // the same nodes with two and with three coordinates
+    std::vector<int64_t> quads, tris;  // the cells whole, and each split into two triangles
+};
+
+// ni x nj nodes with spacing h from the origin, the first index running fastest, as in the
+// structured meshes of the same size.
+Sheet make_sheet(int64_t ni, int64_t nj, float h) {
+    Sheet s;
+    for (int64_t j = 0; j < nj; ++j)
+        for (int64_t i = 0; i < ni; ++i) {
+            s.xy.insert(s.xy.end(), {i * h, j * h});
+            s.xyz.insert(s.xyz.end(), {i * h, j * h, 0.0f});
+        }
+    for (int64_t j = 0; j + 1 < nj; ++j)
+        for (int64_t i = 0; i + 1 < ni; ++i) {
+            // The corners a, b, c, d go round the cell, and both triangles use the diagonal a-c,
+            // so they share that edge and the node created on it.
+            const int64_t a = i + ni * j, b = a + 1, c = a + 1 + ni, d = a + ni;
+            s.quads.insert(s.quads.end(), {a, b, c, d});
+            s.tris.insert(s.tris.end(), {a, b, c, a, c, d});
+        }
+    return s;
+}
+
+// f = squared distance from a centre off the grid's symmetry, for nodes given as (x, y).
+std::vector<float> circle_field(const std::vector<float>& xy) {
     std::vector<float> f;
-    for (size_t n = 0; n < xyz.size() / nspace; ++n) {
-        const float dx = xyz[nspace * n] - 0.51f, dy = xyz[nspace * n + 1] - 0.48f;
+    for (size_t k = 0; k + 1 < xy.size(); k += 2) {
+        const float dx = xy[k] - 0.51f, dy = xy[k + 1] - 0.48f;
         f.push_back(dx * dx + dy * dy);
     }
     return f;
@@ -210,22 +248,8 @@
 TEST_F(Isolines, ClosedCircleOnEveryMeshKind) {
     constexpr int64_t n = 33;
     const float h = 1.0f / (n - 1);
-    std::vector<float> xy, xyz;
-    for (int64_t j = 0; j < n; ++j)
-        for (int64_t i = 0; i < n; ++i) {
-            xy.insert(xy.end(), {i * h, j * h});
-            xyz.insert(xyz.end(), {i * h, j * h, 0.0f});
-        }
-    std::vector<int64_t> quads, tris;
-    for (int64_t j = 0; j + 1 < n; ++j)
-        for (int64_t i = 0; i + 1 < n; ++i) {
-            // The corners a, b, c, d go round the cell, and both triangles use the diagonal a-c,
-            // so they share that edge and the node created on it.
-            const int64_t a = i + n * j, b = a + 1, c = a + 1 + n, d = a + n;
-            quads.insert(quads.end(), {a, b, c, d});
-            tris.insert(tris.end(), {a, b, c, a, c, d});
-        }
-    const std::vector<float> f = circle_field(xy, 2);
+    const auto [xy, xyz, quads, tris] = make_sheet(n, n, h);
+    const std::vector<float> f = circle_field(xy);
     // These traces share one scope and add up, so a failure on a later mesh also prints the
     // earlier names. An ASSERT in expect_circle leaves only that helper, and the remaining meshes
     // are still tried.
@@ -243,10 +267,8 @@
     // Three cells along x of a 4 x 2 grid, crossed by y = 0.5; node 0 belongs to cell 0 only,
     // and node 3 (x = 3, y = 0) to cell 2 only, where no value crosses the level at it.
     std::vector<double> y{0, 0, 0, 0, 1, 1, 1, 1};
-    std::vector<float> xyz;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 4; ++i) xyz.insert(xyz.end(), {float(i), float(j), 0.0f});
-    mesh_info* quads = cells(xyz, {{"Quad", {0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6}}});
+    const Sheet s = make_sheet(4, 2, 1.0f);
+    mesh_info* quads = cells(s.xyz, {{"Quad", s.quads}});
     mesh_info* g = unif({4, 2}, 1.0f);
     // At -7 this lies below the level, so when the null flag is off it acts as an ordinary low
     // value and all three cells keep their segment. NaN drops its cell even without the flag.
@@ -360,19 +382,8 @@
 
 TEST_F(Isolines, FailuresHandNothingOver) {
     constexpr int64_t n = 33;
-    std::vector<float> xy, xyz;
-    std::vector<int64_t> tris;
-    for (int64_t j = 0; j < n; ++j)
-        for (int64_t i = 0; i < n; ++i) {
-            xy.insert(xy.end(), {i / 32.0f, j / 32.0f});
-            xyz.insert(xyz.end(), {i / 32.0f, j / 32.0f, 0.0f});
-        }
-    for (int64_t j = 0; j + 1 < n; ++j)
-        for (int64_t i = 0; i + 1 < n; ++i) {
-            const int64_t a = i + n * j;
-            tris.insert(tris.end(), {a, a + 1, a + 1 + n, a, a + 1 + n, a + n});
-        }
-    const std::vector<float> f = circle_field(xy, 2);
+    const auto [xy, xyz, quads, tris] = make_sheet(n, n, 1.0f / 32);
+    const std::vector<float> f = circle_field(xy);
     // A line across 1200 x 2 nodes: more new nodes than the edge table starts with.
     std::vector<float> y(2400);
     // The first row is 0 and the second is 1, so level 0.5 crosses all 1200 edges between the rows
